The motion tests barely cover a line that is still being typed. Motions are meant to store the line buffer before they move, yet the one test of this runs cursor_down alone. A motion that left typed text unstored, or chose its target from the old stored text, would go unnoticed. Please cover the character, line, word, edge, screen-row and paragraph motion commands on a freshly typed line, checking the stored text and where the cursor lands. Cover the four directions of screen_edge_motion too. Existing checks must stay, and the program itself must not change.

The test motions_commit_the_line_buffer types an 'x' after "abc", runs cursor_down, and then checks that the buffer is empty and that the first record holds "abcx". That is a sound check, but it speaks for one routine. The header of the motion commands makes a wider promise: apart from the horizontal scrolls, every command routine commits the line buffer first. Each routine has to keep that promise itself, so one passing case says little about the others.

A motion can break the promise in two ways. It can move to another line and leave the typed text outside the record, which risks losing it. It can also read the record before the commit and so choose its target from old text. The second fault loses nothing, but it puts the cursor in the wrong place. The new cases therefore have to look at both the stored record and the landing position.

The stored record needs care. As the comment above the present test says, text() would show the 'x' even without a commit, and line_text has the same property because it goes through shown_line_text. I want one helper, stored_text, which reads the record's own text and length. The present test can use it as well and keeps both of its checks: the empty buffer and "abcx" in the first record.

For the breadth I choose a parameterized suite, with one row per routine giving the key, the line and the column expected afterwards. Writing fifteen separate tests would repeat the same setup, and a loop inside one test would hide which motion failed. With a name in each row, the generated test name points at the routine directly. The file already has suites of this shape, so the pattern fits.

The setup needs a text on which each landing place is certain. I use 23 numbered lines, because the text rows run from 2 to 24 on the 25-row screen and 23 lines fill them exactly. Line 9 is placed on row 10, which puts line 1 on row 2 and line 23 on row 24. Both ends of the file are then in view, so no motion in the suite has to recentre the screen, and a failure concerns the typed line rather than scrolling.

Line 9 is replaced by "nine", which is shorter than the other lines. After the 'x' is typed at column 4 the line reads "ninex" and the cursor stands at column 5. The shortest numbered line, such as "line 1", has six characters, so column 5 lies inside the text of each neighbour. The expected column for up, down and the three screen-row motions is then simply 5, with no question about a cursor beyond a line's end.

Typing at the end of the line has another benefit. Inserting and overwriting give the same result there, so the cases do not depend on the input mode in force. They also stay far from any margin or length limit.

Take end_of_line as a first example. The old record "nine" has length 4 and the typed line has length 5. A routine that measured the old record would land on column 4, while the suite expects column 5. At present no test would notice that difference. ext_motion after a motion to the right leads to the same end of the line, so its row also expects column 5.

ext_motion and screen_edge_motion choose their direction from view.last_motion_key. The suite sets that key to 'M' after typing, so both have a direction whatever typing does to the key. For the other routines the value does not matter. Before the motion runs, an assertion checks that the record still reads "nine". Without it, a setup that had already stored the text would let each row pass while proving nothing about the commit.

I do not repeat the check of line_buffer.length in the suite. What matters to the user is that the record holds the text, and a routine that stored it and then loaded the line again would do no harm. The cursor_down test keeps the stricter check for its own case. In the suite, expect_consistent additionally checks the list, the view, the screen and the undo queue after each motion.

The suite's line is a single word, so word_left has only column 0 to go to, with or without the commit. A separate test uses "foo " and types a 'b' at column 4, which gives "foo b" with the cursor at column 5. The right answer is column 4, the start of the new word. On the old record "foo " the only word to the left starts at column 0, so a routine reading old text would be caught by its column.

Paragraph motions have a similar blind spot, because the whole screen is one paragraph in the suite. I add a text of "a", two empty lines and "b", and type 'x' on line 2. The first paragraph now ends on line 2, so para_down goes to line 3. If line 2 still counted as empty, para_end would take the paragraph after it, which ends on line 4, and the cursor would land there. The test expects line 3 and checks that the line above it holds "x".

screen_edge_motion deserves all four directions, since the suite's row covers only the motion to the right. Left and right keep the cursor on row 10, up leads to row 2 and down to row 24, and the vertical ones leave the typed line altogether. Here a short loop is enough, because the routine and setup are the same each time and SCOPED_TRACE names the direction that failed. Each round loads a fresh text, so no round can rely on the commit of the one before.

The shared setup goes into the fixture as load_typed_line, next to type_at and stored_text, so the suite and the loop cannot drift apart. I leave the page commands and the half-screen scrolls out. They promise a commit or an exception of their own, but this file opens by naming the motions it is about, and those commands are not among them. That opening comment should now also say that the motions run on a line still being typed.

@@ -1,5 +1,5 @@
 // Character, line, word, paragraph and screen-row motions and the edge
-// motions.
+// motions, on stored lines and on a line still being typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,24 @@
     void at(int32_t column) {
         view.cursor_column = column;
         restore_text_cursor();
+    }
+    // Types c at column of the current line; it stays in the line buffer.
+    void type_at(int32_t column, char c) {
+        at(column);
+        type_character(c);
+    }
+    // What the record itself holds; line_text would show the line buffer's text instead.
+    static std::string stored_text(const line_record* line) {
+        return std::string(line->text, static_cast<size_t>(line->length));
+    }
+    // 23 lines that fill the text rows, with line 9 on row 10: "nine" and an 'x' just typed at its
+    // end. It is shorter than the others, so the cursor's column 5 lies within each of them.
+    void load_typed_line() {
+        std::vector<std::string> lines = numbered_lines(23);
+        lines[8] = "nine";
+        load(lines);
+        place(9, 10);
+        type_at(4, 'x');
     }
 };
 
@@ -132,12 +150,54 @@
 // text() would show the 'x' even without a commit.
 TEST_F(motion_test, motions_commit_the_line_buffer) {
     load({"abc", "def"});
-    at(3);
-    type_character('x');
+    type_at(3, 'x');
     run('$', cursor_down);
     EXPECT_EQ(line_buffer.length, 0);
-    EXPECT_EQ(std::string(first_line()->text, first_line()->length), "abcx");
-}
+    EXPECT_EQ(stored_text(first_line()), "abcx");
+}
+
+// A motion run on the typed line of load_typed_line, with the line and column it leads to.
+struct typed_line_case {
+    const char* name;  // suffix of the generated test's name, as in edge_step_case
+    char key;
+    void (*routine)();
+    int32_t number;  // 1-based line
+    int32_t column;
+};
+
+struct typed_line_test : motion_test, ::testing::WithParamInterface<typed_line_case> {};
+
+// ext_motion and screen_edge_motion need a direction, so the last motion is set to a step right.
+TEST_P(typed_line_test, is_stored_by_the_motion) {
+    const typed_line_case& c = GetParam();
+    load_typed_line();
+    ASSERT_EQ(stored_text(current_line), "nine");
+    view.last_motion_key = 'M';
+    run(c.key, c.routine);
+    EXPECT_EQ(stored_text(walk_lines(first_line(), '+', 8)), "ninex");
+    EXPECT_EQ(line_number_of(current_line), c.number);
+    EXPECT_EQ(view.cursor_column, c.column);
+    expect_consistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    motions, typed_line_test,
+    ::testing::Values(typed_line_case{"left", ',', cursor_left, 9, 4},
+                      typed_line_case{"right", '.', cursor_right, 9, 6},
+                      typed_line_case{"up", '^', cursor_up, 8, 5},
+                      typed_line_case{"down", '$', cursor_down, 10, 5},
+                      typed_line_case{"word_left", '[', word_left, 9, 0},
+                      typed_line_case{"word_right", ']', word_right, 9, 5},
+                      typed_line_case{"start_of_line", '<', start_of_line, 9, 0},
+                      typed_line_case{"end_of_line", '>', end_of_line, 9, 5},
+                      typed_line_case{"ext_motion", ';', ext_motion, 9, 5},
+                      typed_line_case{"screen_edge", ':', screen_edge_motion, 9, 79},
+                      typed_line_case{"screen_top", 'H', screen_top, 1, 5},
+                      typed_line_case{"screen_middle", 'M', screen_middle, 12, 5},
+                      typed_line_case{"screen_bottom", 'L', screen_bottom, 23, 5},
+                      typed_line_case{"para_up", '{', para_up, 1, 0},
+                      typed_line_case{"para_down", '}', para_down, 23, 7}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A line with the cursor columns before and after one word motion; equal columns mean that the
 // cursor must not move.
@@ -186,6 +246,16 @@
                       word_motion_case{"foo bar", 6, 4}, word_motion_case{"foo bar", 0, 0},
                       word_motion_case{"foo bar", 20, 4}, word_motion_case{"foo (bar)", 5, 0},
                       word_motion_case{"", 3, 3}));
+
+// The typed 'b' is a word of its own at column 4. In the stored "foo " the word before is at 0.
+TEST_F(motion_test, word_left_finds_a_word_just_typed) {
+    load({"foo ", "next"});
+    type_at(4, 'b');
+    run('[', word_left);
+    EXPECT_EQ(view.cursor_column, 4);
+    EXPECT_EQ(stored_text(first_line()), "foo b");
+    expect_consistent();
+}
 
 // The end is column 11, one past the last character. These jumps record the same motion keys as
 // steps right and left do.
@@ -283,6 +353,23 @@
     expect_consistent();
 }
 
+// Left and right stay on the typed line's row 10; up and down leave it for the edge rows.
+TEST_F(motion_test, screen_edge_motion_stores_the_typed_line_in_each_direction) {
+    struct edge {
+        char key;
+        int row;
+    };
+    for (const edge& e : {edge{'K', 10}, edge{'M', 10}, edge{'H', 2}, edge{'P', 24}}) {
+        SCOPED_TRACE(e.key);
+        load_typed_line();
+        view.last_motion_key = e.key;
+        run(':', screen_edge_motion);
+        EXPECT_EQ(view.cursor_row, e.row);
+        EXPECT_EQ(stored_text(walk_lines(first_line(), '+', 8)), "ninex");
+        expect_consistent();
+    }
+}
+
 // Paragraphs: A (lines 1-2), empty 3-4, B (5-7), empty 8, C (9).
 const std::vector<std::string> paragraphs = {"a1", "a2", "", "", "b1", "b2", "b3", "", "c1"};
 
@@ -343,6 +430,18 @@
     expect_consistent();
 }
 
+// The typed 'x' makes line 2 the end of the first paragraph. Were it still empty, the paragraph
+// after it would count and the cursor would go to line 4.
+TEST_F(motion_test, para_down_sees_a_line_just_typed) {
+    load({"a", "", "", "b"});
+    place(2, 3);
+    type_at(0, 'x');
+    run('}', para_down);
+    EXPECT_EQ(line_number_of(current_line), 3);
+    EXPECT_EQ(stored_text(walk_lines(first_line(), '+', 1)), "x");
+    expect_consistent();
+}
+
 TEST_F(motion_test, paragraph_motions_off_the_screen_recentre) {
     std::vector<std::string> lines = numbered_lines(60);
     lines[40] = "";
